With `skip_identical` on, an operator who wants to seed or restore a bundle's digest record by hand will naturally redirect the output of `sha256sum` into it. Today that whole line, file name included, is taken as the digest, so it cannot match any payload and the record is useless.

A digest record that holds one line of `sha256sum` output, in its default or its `--tag` form and within the size a record may have today, should give just the digest at start-up. Bare digests, other text and Last-Modified records should load as they do now.

`loadRecord` reads a record, trims white space at both ends and returns whatever remains. `loadPayloadRecords` assigns that text straight to `state.payload_digest`. The comment on trimming shows that records touched by hand are already expected, but the allowance stops at surrounding white space. The most ordinary way to produce a SHA-256 by hand is `sha256sum`, and its output also carries the file name.

Take a record with 64 `a` characters, two spaces, `site.tar.gz` and a newline. Under the present code the newline goes and `payload_digest` becomes the remaining 77 characters. `BundleState` describes that field as the hex SHA-256 of the payload installed last, so a 77-character value cannot equal any real digest. The payload is then probably installed again, which is what the operator wanted to avoid, and nothing in this path says why. With the new code the same record gives the 64 `a` characters alone.

I want the interpretation to sit on the digest path only. `loadRecord` also serves the Last-Modified record, where spaces are part of the value, so teaching it about checksum lines would mix two formats. A separate function that takes the trimmed text and returns a view of the digest keeps that apart. `loadPayloadRecords` will hold the loaded string in a local variable, because the view points into it until the assignment copies the characters. Both the string and the copy stay inside the existing `try`, so an allocation failure is still caught there.

Cutting the text at the first space would be shorter, but it would also turn arbitrary text into something that looks like a digest. I prefer to recognise the exact forms: 64 digits followed by two spaces or by a space and `*`, then a file name, or `SHA256 (`, a file name, `) = ` and the digits. In every case the candidate must be exactly 64 lower-case hexadecimal digits. `sha256sum` writes lower case, and so does the bundle metadata format, so I see no reason to convert upper case here. If the text does not fit, it comes back whole. A record such as `abc123  site.tar.gz` therefore loads as that same text before and after, and a bare `abc123`, which the existing tests save, is untouched too.

Two details come from the tool itself. When `sha256sum` has to escape characters in a file name, it puts a backslash before the line, so one leading backslash is skipped before the forms are compared. In the `--tag` form the file name may itself contain `) = `, so the search for that separator runs from the end, where the digest stands.

A file with several checksum lines names several payloads, and choosing the first would be a guess. Trimming has already removed a final newline, so any newline left means more than one line, and such text is returned unchanged. The limit of 256 bytes in `kMaxPayloadRecordBytes` also stays: it applies to the whole file, so a line with a very long path is still rejected by the read. I would rather keep that bound than widen it for file names the agent discards.

Saving needs no change. Loading does not rewrite the seeded file, and the next `savePayloadRecord` for the digest replaces it with the value it is given. The comment at the top of the file should mention the accepted form, since that is where the records are described. The function declarations stay as they are, so the start-up and reload calls in the agent core compile unchanged.

A test should write a record by hand and call `loadPayloadRecords` with `skip_identical` on. It should cover the two-space form, the ` *` form, the `--tag` form with `) = ` inside the file name, and a line with a leading backslash, each giving the bare 64 digits. It should also pin down that a bare digest, a digest of 63 digits with a file name, and two checksum lines load as their trimmed text. Finally, a Last-Modified record should keep its spaces.

@@ -3,7 +3,8 @@
  * text file. recordPrefix gives the state_dir prefix kept in BundleState; payloadRecordPath falls
  * back to hidden names in target_dir when that prefix is empty. loadPayloadRecords fills the state
  * at start-up, and savePayloadRecord updates the state first, then the file. Read failures turn
- * into empty values rather than errors.
+ * into empty values rather than errors. A digest record made by hand may hold one line of
+ * sha256sum output; only the digest in it is used.
  */
 #include "sync/payload_record.hpp"
 
@@ -21,6 +22,9 @@
 // Both values are short header-sized texts; anything larger was not
 // written by the agent.
 constexpr std::size_t kMaxPayloadRecordBytes = 256;
+
+// A SHA-256 in hexadecimal.
+constexpr std::size_t kDigestDigits = 64;
 
 std::string_view recordName(PayloadRecord record) {
     switch (record) {
@@ -49,6 +53,34 @@
     // Whitespace such as a trailing newline added by hand is trimmed, so it does not change the
     // value.
     return std::string(trimSpace(*contents));
+}
+
+bool isDigest(std::string_view text) {
+    return text.size() == kDigestDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest in one line of sha256sum output: "{digest}  {file}", "{digest} *{file}" or, with
+// --tag, "SHA256 ({file}) = {digest}". Any other text, such as a bare digest, is returned whole.
+// The result is a view into `text`.
+std::string_view digestFromRecord(std::string_view text) {
+    // Several lines name several payloads; none of them is preferred.
+    if (text.find('\n') != std::string_view::npos) return text;
+    std::string_view line = text;
+    // sha256sum starts the line with a backslash when it escaped characters of the file name.
+    if (line.starts_with('\\')) line.remove_prefix(1);
+
+    std::string_view digest;
+    if (line.starts_with("SHA256 (")) {
+        // The last separator counts, since the file name may contain the same characters.
+        constexpr std::string_view separator = ") = ";
+        const std::size_t at = line.rfind(separator);
+        if (at != std::string_view::npos) digest = line.substr(at + separator.size());
+    } else if (line.size() > kDigestDigits + 2) {
+        const std::string_view gap = line.substr(kDigestDigits, 2);
+        if (gap == "  " || gap == " *") digest = line.substr(0, kDigestDigits);
+    }
+    return isDigest(digest) ? digest : text;
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
 void loadPayloadRecords(const Bundle& bundle, BundleState& state) {
     try {
         if (bundle.options.skip_identical.value_or(false)) {
-            state.payload_digest =
+            const std::string text =
                 loadRecord(payloadRecordPath(bundle, state, PayloadRecord::digest));
+            state.payload_digest = digestFromRecord(text);
         }
         if (bundle.options.use_last_modified.value_or(false)) {
             state.last_modified =
